The check that decides whether viewer rules are valid is awkward where it works out a rule's pattern. A query made from "Extensions" is turned back into a property-list value just to be tested, and extensions that yield no query are passed on as an empty string. Make the step from rule to pattern easy to read, with the same rules accepted and refused as today.

For each rule, viewerRulesAreValid starts with a mutable Value called pattern, taken from "Match". If that is null, it reads "Extensions", calls extensionMatchingQuery, and wraps the result in a new Value so that the nonEmptyString lambda can inspect it. The query function already returns an optional, but value_or(QString()) replaces "no query" with an empty string, and the rule is refused in the next statement because that string is blank. The outcome is right, but a reader has to follow the empty string to the next condition to see why.

A pattern is either some text or absent, which is what std::optional<QString> expresses, and this file already uses std::optional. I plan a small file-local function, viewerRulePattern, that takes the rule and returns its pattern. The loop then holds one constant and tests it directly. I could keep everything inline and only change the type of pattern, but the loop would still mix choosing between the two entries with judging the result. I considered std::all_of for the loop as well, but the early returns are readable and each carries a useful comment, so I leave them.

The precedence between the entries must not move. "Extensions" is consulted only when "Match" is null, not whenever "Match" is unusable. So a "Match" holding a number has to give no pattern at once instead of falling through to the other entry. With the pattern no longer a Value, nonEmptyString would serve only "Open", so I drop it. Value::string() answers the empty string for any other kind of value, so trimming its result and testing for emptiness refuses both a blank "Open" and one that is not text.

Take a rule with "Extensions" set to the number 5 and "Open" set to "Viewer". Today the isString test inside the null branch returns false; afterwards viewerRulePattern returns nullopt and the loop returns false. With "Match" set to two spaces, today nonEmptyString fails; afterwards the optional holds the two spaces and the trimmed test fails, so the rule is refused both times. With "Match" set to "mov" and "Open" set to "Viewer", the pattern is "mov" in both versions. It goes untrimmed to caseInsensitiveRegularExpression, which should accept so plain an expression, and the rule passes. A rule made of "Match" and "Extensions" still has two entries, takes its pattern from "Match", and fails for want of "Open".

The signature and the results stay as they are, so callers need no change. The preferences tests already compare this function's verdict with an expected one for a series of rule texts, and they should pass untouched. The cases most worth having among them are a numeric "Match", a numeric "Extensions", extensions that yield no query, a blank "Match", a numeric "Open", and the pair without "Open". I still have to check which of these the tests include.

@@ -104,6 +104,19 @@
                                              QString::number(kLargestViewerRulesShown / (1024 * 1024)));
     alert.window = view.window();
     platform::runAlert(alert);
+}
+
+// The pattern of a viewer rule: its "Match" as written or, without a "Match", one made from its
+// "Extensions". There is none when the entry is not text or the extensions yield no query.
+std::optional<QString> viewerRulePattern(const DictionaryPtr& rule)
+{
+    const Value match = rule->value(QStringLiteral("Match"));
+    if (!match.isNull())
+        return match.isString() ? std::make_optional(match.string()) : std::nullopt;
+    const Value extensions = rule->value(QStringLiteral("Extensions"));
+    if (!extensions.isString())
+        return std::nullopt;
+    return extensionMatchingQuery(extensions.string());
 }
 
 // ---- building the panes ----
@@ -936,32 +949,21 @@
     // invalid, unlike a list without elements.
     if (!list)
         return false;
-    // The trimming is for the test alone; the strings keep their spaces.
-    const auto nonEmptyString = [](const Value& v) { return v.isString() && !v.string().trimmed().isEmpty(); };
     for (const Value& element : *list) {
         const DictionaryPtr rule = element.dictionary();
         // A rule has exactly two entries: "Open", and either "Match" or "Extensions". Giving all
         // three makes the count 3, so that rule is refused instead of one pattern quietly winning.
         if (!rule || rule->count() != 2)
             return false;
-        Value pattern = rule->value(QStringLiteral("Match"));
-        // "Extensions" is looked at when there is no "Match". Its text is turned into a pattern,
-        // so that both forms go through the same checks below.
-        if (pattern.isNull()) {
-            const Value extensions = rule->value(QStringLiteral("Extensions"));
-            if (!extensions.isString())
-                return false;
-            // Extensions that yield no query become an empty string here, which the next test
-            // refuses.
-            pattern = Value(extensionMatchingQuery(extensions.string()).value_or(QString()));
-        }
+        // The trimming is for the test alone; the pattern keeps its spaces.
+        const std::optional<QString> pattern = viewerRulePattern(rule);
         // The pattern must also compile as a regular expression. A broken one is caught here,
         // before it can be used to match files.
-        if (!nonEmptyString(pattern) || !caseInsensitiveRegularExpression(pattern.string()))
+        if (!pattern || pattern->trimmed().isEmpty() || !caseInsensitiveRegularExpression(*pattern))
             return false;
         // This also refuses a rule made of "Match" and "Extensions", which has the right count but
-        // names nothing to open with.
-        if (!nonEmptyString(rule->value(QStringLiteral("Open"))))
+        // names nothing to open with. A value that is not text reads as an empty string.
+        if (rule->value(QStringLiteral("Open")).string().trimmed().isEmpty())
             return false;
     }
     // One bad rule makes the whole list invalid, as each failure above returns at once. There is
